On network shares that emulate `flock` and grant an exclusive lock only to a descriptor open for writing, temporary files left by killed writers are never recognised as stale, so they pile up. Separately, when the lock on a newly made temporary file fails for a reason such as an I/O error, the caller is told `EEXIST`, the empty file stays behind, and the random-name variant litters the folder with more of them. Stale files there should be recognised, a signal should not make a lock try fail, and real lock errors should reach the caller without leaving the new file.

The whole scheme rests on one question: can the exclusive lock on a temporary file be taken? The present code reduces the answer to yes or no in both places that ask. In `hold` a non-zero result from `tryLock` leaves the state at `Live`, and in `LockedFile::create` anything that is neither zero nor covered by `noLocks` becomes `EEXIST`. A lock can fail for reasons that have nothing to do with another holder, and those reasons are misread today.

The first misreading is in `hold`. It opens the name with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system that works, because `flock` does not care about the access mode. NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with `EBADF`, whether or not a writer is alive.

Take a file on such a mount whose writer was killed. Under the present lines `openat` succeeds, `fstat` reports a regular file, `tryLock` returns `EBADF`, the condition is false, and `hold` closes the descriptor and returns `Live`. The next call gives the same answer. A sweep therefore never removes the file, and its companions stay too, since they are judged by the same lock. With the new lines the `EBADF` leads to a second opening with `O_RDWR`, the lock is granted, the name is compared with the locked file, and the result is `Held`.

The simplest cure would be to open with `O_RDWR` from the start. I prefer not to. A temporary file may carry read-only permissions by the time its writer dies, and on a local disk such a file can be locked today through a read-only descriptor. Opening for writing first would need a fallback to keep that working, and it would also open for writing whatever else happens to sit under the name, before its type is known.

So I keep the read-only opening as the first try and go for `O_RDWR` only after `EBADF`. The type check comes before the lock, so an `EBADF` from the lock means that the first descriptor was a regular file. Local behaviour stays as it is, with the same single opening and the same single lock try. Opening for writing without `O_TRUNC` does not touch the contents, so a live writer's file is safe: its lock refuses the second try and the answer is `Live`.

The second opening goes by name again, so the name may lead to a different file by then. That is harmless as long as the `struct stat` used for the comparison belongs to the descriptor that holds the lock. I therefore put opening, `fstat`, the type check and the lock into one helper, `openLocked`, which fills `st` afresh on each call. The later comparison through `fstatat` then works on the right file without any extra condition.

That helper returns an errno, and `hold` translates it. `ENOENT` still means `Gone` and everything else means `Live`. If the file disappears between the two openings, the second one gives `ENOENT` and the answer is `Gone`, which is accurate. If the file cannot be opened for writing, the answer is `Live`, so a read-only leftover on such a mount stays where it is. I accept that, because no exclusive lock can be had on it.

The second misreading is in `create`. The file is made with `O_EXCL`, so it is certainly new, and then the lock is tried. If the lock fails with `EIO`, the present code closes the descriptor, sets `errno` to `EEXIST` and leaves the empty file on disk. The comment in `createRandom` explains what `EEXIST` is meant to say: a sweep took the new file for a stale one. Nothing of the kind happened here.

The consequence is worse in `createRandom`, whose loop runs while `attempt < 16` and goes on after `EEXIST`. With a lock that keeps failing with `EIO`, it makes sixteen empty files one after another and ends with `EAGAIN`, the error documented for names lost to sweeps. With the new lines the first `create` removes its file and returns with `errno` equal to `EIO`, and the loop ends there because the error is not `EEXIST`. The folder holds nothing new and the caller can report the true cause.

To tell the cases apart, `create` needs to know when a failure means another holder. `EWOULDBLOCK` is the plain answer. I also count `EACCES`, because byte-range locks may report a conflict that way, and a file system that emulates `flock` with them could pass it on. For both, `EEXIST` remains correct, and the file is left alone: whoever has the lock found it under a stale name and is probably about to remove it. The same holds when the name no longer leads to the descriptor, whatever the lock said.

Removing the file in the remaining case happens without a lock, so I want it tied to the check that the name still leads to our file. The result of `sameFile` is taken once after the lock try and decides both the success path and the removal. There is a small window between that check and `unlink`, but a file without lock support already lives with the same limits, and for random names a clash is practically impossible. The unlocked success path for `noLocks` errors stays as it is.

`tryLock` itself has one more gap of this sort. When the lock is a request to a server, a signal can interrupt it, and `EINTR` is then returned as if the lock had been refused. In `hold` that would call a stale file `Live`; in `create`, with the new error reporting, it would make the whole creation fail with `EINTR`. Repeating `flock` while it reports `EINTR` settles this for both. The lock hook stays outside that loop, so it is still asked once per `tryLock`, as its description promises.

Callers will notice two things: `hold`, and with it the sweeps of library copies and download spools, can now find stale files on those mounts, and `create` can return with a lock errno that used to be hidden behind `EEXIST`. The header already says that `errno` is set when a file cannot be made and reserves `EEXIST` for an existing name or a sweep, so this matches the contract. The tag writer takes a fixed name first, and it still has to be checked that it treats other errors there as a plain failure.

The lock hook makes most of this testable on a local disk. A hook that returns `EBADF` once and then 0 should give `Held` for an unlocked file, and one that always returns `EBADF` should give `Live` with `fd` at -1. A hook returning `EIO` should make `createRandom` ask for a single lock, leave the folder empty and set `errno` to `EIO`. `EWOULDBLOCK` should still give `EEXIST` from `create` with the file in place, and `ENOLCK` should still give a valid file. The `EINTR` loop lies behind the hook, so these tests do not reach it.

@@ -37,27 +37,63 @@
     if (lockHook())
         if (const int err = lockHook()())
             return err;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // On a network file system the lock is a request to the server, which a signal can break
+    // off; that says nothing about who holds the file.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 bool noLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS; }
 
+namespace {
+// Whether a lock's failure err says that another descriptor holds the lock. EACCES is the other
+// answer byte-range locks may give to a conflict, and some file systems make flock from those.
+bool heldElsewhere(int err) { return err == EWOULDBLOCK || err == EACCES; }
+
+// Opens the file name in dirFd with the given access mode and tries its lock. 0 when the lock
+// is taken, with fd open and st describing the file behind it; otherwise the errno of what
+// failed (EINVAL for what is no regular file), with fd closed and -1.
+int openLocked(int dirFd, const std::string& name, int access, int& fd, struct stat& st) {
+    fd = ::openat(dirFd, name.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else
+        err = tryLock(fd);
+    if (err != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
+}  // namespace
+
 State hold(int dirFd, const std::string& name, int& fd) {
-    fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? State::Gone : State::Live;
     struct stat st {}, now {};
+    int err = openLocked(dirFd, name, O_RDONLY, fd, st);
+    // Network file systems that make flock from byte-range locks give an exclusive lock only to
+    // a descriptor open for writing, and EBADF to any other. Writing is asked for only then: a
+    // read-only leftover on a local disk can be locked without it. The name may lead to another
+    // file by now, so st is taken anew with the second descriptor.
+    if (err == EBADF)
+        err = openLocked(dirFd, name, O_RDWR, fd, st);
+    if (err != 0)
+        return err == ENOENT ? State::Gone : State::Live;
     State result = State::Live;
     // Held only while the name still leads to the file locked: another writer may have removed
     // it meanwhile and a live one taken the name, and removing that one's name would make it
     // put someone else's half-written file in place when it renames the name.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == 0) {
-        hookAt("stale");
-        if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            result = errno == ENOENT ? State::Gone : State::Live;
-        else if (now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            return State::Held;
-    }
+    hookAt("stale");
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        result = errno == ENOENT ? State::Gone : State::Live;
+    else if (now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        return State::Held;
     ::close(fd);
     fd = -1;
     return result;
@@ -129,16 +165,26 @@
     if (fd < 0)
         return {};
     const int err = tryLock(fd);
-    if ((err == 0 || noLocks(err)) && sameFile(fd, path))
+    const bool named = sameFile(fd, path);
+    if (named && (err == 0 || noLocks(err)))
         return LockedFile(fd, path);
+    // Lost to a sweep: it has the lock and removes the file, or the name is gone already (or
+    // another file's). Nothing under the name is this writer's to remove then.
+    const bool lost = !named || heldElsewhere(err);
+    // Any other failure of the lock is the caller's to know, and the new file, which nobody
+    // else has taken, must not stay behind.
+    if (!lost)
+        ::unlink(path.c_str());
     ::close(fd);
-    errno = EEXIST;
+    errno = lost ? EEXIST : err;
     return {};
 }
 
 LockedFile LockedFile::createRandom(const std::string& prefix, const std::string& suffix) {
     // A sweep can take a new file for a stale one in the moment between its making and its
-    // lock; the name is then gone (or another file's) and another one is made.
+    // lock; the name is then gone (or another file's) and another one is made. Any other
+    // failure, of the making or of the lock, would most likely meet the next name as well and
+    // goes to the caller at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         LockedFile file = create(prefix + randomPart() + suffix);
         if (file.valid() || errno != EEXIST)
